Simplify how the child-process code starts its children. The sequence that handles a failed fork (keep errno, log the reason, put errno back, return -1) is written out separately for spawned programs and for spawnthread, so a correction to one copy can easily miss the other. spawnthread also wraps its own parameters in heap memory that has to be released on three paths, and descriptor sets are closed through a wrapper that adds nothing. We want one place for the fork failure handling and a spawnthread without that bookkeeping. Log texts, errno after a failed fork and descriptor handling must stay as they are.

Both spawn_as_user and spawnthread call fork themselves and handle its failure with the same steps: they save errno, print strerror(saved) through dprintf at level 1, restore errno and return -1. The save and restore matter because dprintf may itself change errno, and a caller that gets -1 wants the reason for the failed fork. A rule like that belongs in one place, since forgetting it in one of two copies would go unnoticed until a fork really fails.

The copy in spawnthread differs in one respect, the free(rec) between saving errno and logging. That call exists only because spawnthread first copies function, argument and init_flag into a heap-allocated Record. The comment there says that each process then has its own copy and frees it. That is true, but the same holds for the parameters: fork duplicates the whole address space, including the stack, so the child can read function, argument and init_flag directly. The record is the habit of a thread start, where the creator's stack frame may be gone before the new thread runs. After a fork that danger does not exist.

The cost of the record is more than the allocation. It needs a local struct, a malloc check with its own ENOMEM return, and a free on three paths: fork failure, the child after the function returns, and the parent. If I read the parameters directly, all of that goes, and the failure branch in spawnthread becomes identical to the one in spawn_as_user. The two simplifications therefore belong together.

For the shared part I add a small helper, fork_logged, in the unnamed namespace. It calls fork, logs a failure with errno preserved, and returns the process id as fork gave it. Both callers then only test for a negative result and return -1. The child returns from the helper on its own copy of the stack, which is safe with fork. It would not be safe with vfork, but neither function uses that.

I considered keeping the record and moving only the logging into a helper. Then spawnthread would have to call free after the helper had restored errno, and free is not guaranteed to leave errno alone on every C library. I would need a second save and restore around it, which is the very duplication I want to remove. Dropping the record avoids that question.

I also considered letting the helper take the child's work as a callback, so that it covers the pid == 0 branch too. The two branches have too little in common for that: one goes to run_child and never returns, while the other closes descriptors, runs a function, flushes and ends with _exit(0). The fflush(nullptr) before the fork stays in spawnthread as well, because spawn_as_user has no such flush directly before its fork, and moving it into the helper would change when output is written there.

The close_set function only forwards its argument to closefdset. spawnthread can call closefdset directly, with the same pointer and at the same points: the child closes child_close_set before anything else, and the parent closes parent_close_set only after the fork. Since the wrapper passes its pointer on unchanged, whatever closefdset does with a given set stays the same.

Take a fork that fails with EAGAIN. Under the present lines, either function logs the strerror text for EAGAIN at level 1 and returns -1 with errno equal to EAGAIN. Under the new lines, fork_logged logs that same text, restores EAGAIN, and either function returns -1. In spawnthread nothing runs between the helper and the return, so errno reaches the caller untouched. Now take a call with a function f, an argument &x and an init_flag of 1. Today the child calls vdxlib_init because rec->init is 1, and then f(&x) through the record. Afterwards it tests init_flag and calls f(&x) from the parameters, in the same order. A null function is still skipped, and the child still exits with 0.

One result does change: spawnthread can no longer return -1 with ENOMEM because its own small malloc failed. Callers that test for -1 need no change, since a failing fork still gives that value, and fork can report ENOMEM itself. No signature or log text changes, so other files need no adjustment.

The existing test of spawnthread passes both descriptor sets and an init_flag of 1, so it already covers the path whose data now comes from the parameters. A further test could pin down that a null function gives a child with exit status 0, and that a child started with init_flag 0 still receives its argument. The failed fork is harder to provoke; a lowered process limit in a separate test process could do it, and the check would be a result of -1 with errno equal to EAGAIN for both functions.

@@ -245,8 +245,16 @@
     child_fail();
 }
 
-void close_set(const uint32_t *set) {
-    closefdset(set);
+// fork for both kinds of child. A failure is logged here, and errno is put back afterwards because
+// dprintf may change it; the caller only has to return -1.
+pid_t fork_logged() {
+    pid_t pid = fork();
+    if (pid < 0) {
+        int saved = errno;
+        dprintf(1, "%s\n", strerror(saved));
+        errno = saved;
+    }
+    return pid;
 }
 
 } // namespace
@@ -289,13 +297,9 @@
                 keep_set[std_fds[i] / 32] &= ~(1u << (std_fds[i] % 32));
         keep_set[0] |= 0x7;
     }
-    pid_t pid = fork();
-    if (pid < 0) {
-        int saved = errno;
-        dprintf(1, "%s\n", strerror(saved));
-        errno = saved;
-        return -1;
-    }
+    pid_t pid = fork_logged();
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         run_child(flags, argv, args, keep_set, std_fds, childenv);
 
@@ -326,46 +330,28 @@
 
 pid_t spawnthread(void (*function)(void *), void *argument, const uint32_t *parent_close_set,
                   const uint32_t *child_close_set, int init_flag) {
-    struct Record {
-        void (*function)(void *);
-        void *argument;
-        int init;
-    };
-    // Allocated before the fork, so each process has its own copy and frees it.
-    auto *rec = static_cast<Record *>(malloc(sizeof(Record)));
-    if (rec == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
-    *rec = {function, argument, init_flag};
     // Output still buffered here would otherwise leave twice.
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        int saved = errno;
-        free(rec);
-        dprintf(1, "%s\n", strerror(saved));
-        errno = saved;
-        return -1;
-    }
+    pid_t pid = fork_logged();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         // Done before the function runs, so it starts without the descriptors meant for the parent
         // alone.
-        close_set(child_close_set);
-        if (rec->init)
+        closefdset(child_close_set);
+        // fork copied the stack, so the parameters are as valid here as in the parent.
+        if (init_flag)
             vdxlib_init(getlocalhost());
-        if (rec->function)
-            rec->function(rec->argument);
-        free(rec);
+        if (function)
+            function(argument);
         // The parent's exit handlers are not the child's to run.
         fflush(nullptr);
         // _exit does not flush stdio, hence the explicit flush before it.
         _exit(0);
     }
-    free(rec);
     // Only after the fork: closed earlier, these descriptors would be missing in the child as
     // well.
-    close_set(parent_close_set);
+    closefdset(parent_close_set);
     dprintf(1, "process started, pid %d\n", static_cast<int>(pid));
     return pid;
 }
